When a room asks for more driven vehicles than the city has lane edges, several of them start at exactly the same pose, inside one another. Vehicles sharing a lane should start spread out along it, so that larger crowds start as traffic rather than as a pile-up. Smaller crowds should start where they do today.

The loop over `setup_.driven` gives vehicle `i` the edge index `i * edges.size() / setup_.driven`, rounded down, and always puts it 3 m past `edge.Start`. The comment there already states the limit: the indices are all different only while there are at least as many edges as driven vehicles. Past that point, neighbouring values of `i` get the same index, and therefore the same position and the same yaw. The physics then probably has to push overlapping bodies apart, which is not the load that a benchmark of driving traffic wants to measure. `RoomSetup` defaults to 60 driven vehicles, but callers can set any number.

I want to keep the choice of edge as it is and vary only the distance along it. Since the index never decreases as `i` grows, the vehicles on one edge are consecutive. Looking at the neighbours of `i` is therefore enough to find its row and the number of rows, without a table of counts per edge. The first row stays at 3 m, and the remaining length is divided evenly among the rows. A fixed gap in metres would be simpler, but it could run past the end of a short lane. Refusing the crowd would make a room that can be built today fail.

With 200 edges and 400 driven vehicles, vehicles 0 and 1 both get edge 0. If that lane is 50 m long, both start at 3 m now. With the new placing, vehicle 0 still starts at 3 m and vehicle 1 starts at 3 + 47 / 2 = 26.5 m. With 60 vehicles on 200 edges, every vehicle has row 0 of 1, so the distance is exactly 3 m, as it is now.

Spacing depends on lane length: two vehicles on a 12 m lane stand only 4.5 m apart. On a lane shorter than 3 m the remainder is clamped to zero, which keeps the present 3 m and avoids stepping backwards. A test should pin down distinct starting positions when a lane of ordinary length is shared, and unchanged positions when there are enough edges. The starting poses have to be checked before the room is stepped further, because the vehicles soon move.

@@ -50,6 +50,12 @@
 namespace {
 
 constexpr const char* kVehicleTemplate = "BenchVehicle";
+
+// How far along a lane a driven vehicle starts when `rows` of them share it: the first 3 m in, the
+// others at even steps over the rest of the length. A lane shorter than 3 m has no rest to share.
+float StartAlongLane(float length, int row, int rows) {
+  return 3.0f + std::max(0.0f, length - 3.0f) * static_cast<float>(row) / static_cast<float>(rows);
+}
 
 // Distance on the ground plane. Height is left out, so a body riding above or below the lane's own
 // points still counts as having reached its end.
@@ -472,16 +478,24 @@
     (driven ? driven_ : parked_).emplace_back(go);
     return true;
   };
-  // Driven ones spread over the lanes, each at the start of its own edge.
+  // Driven ones spread over the lanes, each at the start of its own edge while there are enough.
+  // Spaces the vehicles evenly over the edge list: 60 on 200 edges gives 0, 3, 6, 10 and so on.
+  // The indices are all different as long as there are at least as many edges as driven
+  // vehicles; with more vehicles, consecutive ones share an edge.
+  auto edgeOf = [&](int i) {
+    return static_cast<int>((static_cast<std::size_t>(i) * edges.size()) / static_cast<std::size_t>(setup_.driven));
+  };
   for (int i = 0; i < setup_.driven; ++i) {
-    // Spaces the vehicles evenly over the edge list: 60 on 200 edges gives 0, 3, 6, 10 and so on.
-    // The indices are all different as long as there are at least as many edges as driven
-    // vehicles.
-    const int e = static_cast<int>((static_cast<std::size_t>(i) * edges.size()) / static_cast<std::size_t>(setup_.driven));
+    const int e = edgeOf(i);
+    int row = 0;
+    while (row < i && edgeOf(i - row - 1) == e) ++row;
+    int rows = row + 1;
+    while (i - row + rows < setup_.driven && edgeOf(i - row + rows) == e) ++rows;
     const game::CityLaneEdge& edge = edges[static_cast<std::size_t>(e)];
     const eng::Vec3 d = (edge.End - edge.Start).Normalized();
+    const float start = StartAlongLane((edge.End - edge.Start).Magnitude(), row, rows);
     // A yaw of 0 faces +z, hence x before z in atan2: a lane along +x gives 90 degrees.
-    if (!spawn(i, edge.Start + d * 3.0f, std::atan2(d.x, d.z) * eng::kRad2Deg, true, e)) return false;
+    if (!spawn(i, edge.Start + d * start, std::atan2(d.x, d.z) * eng::kRad2Deg, true, e)) return false;
   }
   // Parked ones where the world parks its own: on the kerb lanes, a car's length apart and
   // clear of the crossings.
